WSOpenString reports a kernel that could not be started for lack of memory as WSErrorLaunchFailed, the same code as for a wrong path, although WSErrorMemory exists for this. The user is then sent to check the path when the machine is short of memory. A system call of the launch that fails for lack of memory should give WSErrorMemory; other launch failures keep their code. If the link's state or its reading thread cannot be created once the kernel runs, the call should return null with an error code and leave no kernel running, instead of letting an exception escape.

WSOpenString goes through several system calls before a kernel is running: socketpair, pipe2, fork, and, in the child, dup2, fcntl and execv. When one of them fails, the function returns null through the fail lambda, and the code is always WSErrorLaunchFailed. The link's header declares WSErrorMemory beside that code, but none of these failures gives it, so a caller cannot tell a machine short of memory from a kernel that is not there.

The information is already at hand. In the parent, errno holds the cause right after socketpair, pipe2 or fork fails. For a failure in the child, the child writes its errno into execReport, and the parent reads it into reason. After that, the parent only tests n > 0 and never looks at reason. The cause makes the whole trip through the pipe and is then dropped.

The end of the function has a different gap. Once the exec has succeeded, the kernel runs, and the code allocates a WSLinkState and starts its reader thread. Both steps can throw: the allocation throws std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing there catches either of them. The exception leaves a function with C linkage, *error is not written, and the kernel stays alive, because sockets[0] is still open and no caller holds a link to close.

For the first gap I want one small function that turns an errno value into a link error code, and I want each failing step to use it. The alternative is to compare with ENOMEM at every return, which would repeat the rule four times in a function that is already long. With one function, the question of which causes count as memory is answered in a single place.

I count only ENOMEM as a lack of memory. EAGAIN is tempting, since fork and thread creation both use it, but it also stands for a limit on the number of processes or threads, and calling that a memory shortage would mislead just as the present code does. A cause that is ambiguous therefore stays WSErrorLaunchFailed. This has a price: a thread refused because no stack could be mapped probably arrives as EAGAIN as well, and so it is reported as a failed launch.

The moment at which errno is read matters. On a pipe2 failure the two sockets are closed before the return, and on a fork failure up to four close calls happen between the fork and the return. A close may change errno, so the value has to be saved before them. For the fork I save it directly after the call. The child runs that assignment too, which is harmless, because it only copies an integer and needs no lock or allocation.

For the second gap I put the allocation and the thread start into one try block, with the link held by a std::unique_ptr until the function returns it. A nothrow new would not be enough, because members of WSLinkState such as the deque may allocate in their own constructors and throw from there. std::bad_alloc gives WSErrorMemory, and it also covers an allocation made by std::thread itself. std::system_error carries an error number, which goes through the same errno mapping.

Returning an error is not sufficient at that point, since the kernel is already running. It has to be killed and reaped, and the program's end of the socket has to be closed. I send SIGKILL to the process group first and to the single process if that fails, because the kernel leads a group of its own and a wrapper script may have started the real one. The kernel has been sent no input yet, so there is no work to lose and no reason for a grace period. The waitpid call is repeated on EINTR, so that a signal does not leave a zombie behind.

Two examples show the difference. If execv fails in the child with ENOMEM, which is 12 on Linux, the parent reads 12 into reason. Today *error becomes WSErrorLaunchFailed, which is 2; afterwards it becomes WSErrorMemory, which is 3. With a path that does not exist, execv fails with ENOENT, and *error is 2 both before and after. If the std::thread constructor throws with EAGAIN, today the exception reaches the caller and the kernel keeps running; afterwards the call returns null, *error is 2, and the kernel has been killed and reaped.

Callers need no change to keep working. KernelSession passes the address of its error variable to WSOpenString, and a null link still means failure. Whether it words its message by the code still has to be checked; if it only knows the first two codes, the new value probably falls into a general message. The successful path keeps its order: the link's fields are set before the reader starts, openLinks is raised after that, and *error is set to WSErrorNone last.

I considered creating the WSLinkState before the fork, so that an allocation failure would come while no kernel exists yet. That would remove one of the two late failures but not the other, because the reader thread needs a valid descriptor and should not be running when the process forks. The clean-up of a running kernel would be needed anyway, so I keep the present order and let one lambda serve both cases.

A test should pin down that a missing kernel path still gives null and WSErrorLaunchFailed, since that is the case a broader mapping could break. ENOMEM is hard to provoke reliably from a test. A lowered process limit could make fork or the thread creation fail with EAGAIN, and that run should give null and WSErrorLaunchFailed, with no child left to wait for. Such a test depends on the user it runs as, because a privileged user is normally not bound by the limit.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,14 @@
         }
     }
     *path = command;
+}
+
+// The link error for a step of the launch that failed with this errno value. Only
+// ENOMEM is surely a lack of memory: EAGAIN may as well be a limit on the number
+// of processes or threads, and so counts as a failed launch.
+int launchError(int reason)
+{
+    return reason == ENOMEM ? WSErrorMemory : WSErrorLaunchFailed;
 }
 
 // A packet head is "<code> <byte count>", both plain decimal numbers, the code positive.
@@ -323,13 +334,14 @@
 
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return fail(WSErrorLaunchFailed);
+        return fail(launchError(errno));
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int execReport[2];
     if (::pipe2(execReport, O_CLOEXEC) != 0) {
+        const int pipeError = errno; // the closes below may change it
         ::close(sockets[0]);
         ::close(sockets[1]);
-        return fail(WSErrorLaunchFailed);
+        return fail(launchError(pipeError));
     }
 
     std::vector<char*> argv;
@@ -339,6 +351,7 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    const int forkError = errno; // of use only when fork failed; the closes below may change it
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         ::close(execReport[0]);
@@ -365,7 +378,7 @@
     if (pid < 0) {
         ::close(sockets[0]);
         ::close(execReport[0]);
-        return fail(WSErrorLaunchFailed);
+        return fail(launchError(forkError));
     }
     int reason = 0;
     ssize_t n;
@@ -376,18 +389,40 @@
     if (n > 0) {
         ::close(sockets[0]);
         ::waitpid(pid, nullptr, 0);
-        return fail(WSErrorLaunchFailed);
-    }
-
-    auto* link = new WSLinkState;
-    link->env = env;
-    link->pid = pid;
-    link->fd = sockets[0];
-    link->reader = std::thread([link] { link->readPackets(); });
+        return fail(launchError(reason));
+    }
+
+    // The kernel runs from here on. Should its link not come into being, nobody
+    // could close it: its whole group is killed and the kernel reaped at once. It
+    // has been sent nothing yet, so there is no work to wait for.
+    auto abandon = [&](int code) -> WSLINK {
+        if (::kill(-pid, SIGKILL) != 0)
+            ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(sockets[0]);
+        return fail(code);
+    };
+
+    // No exception may leave this function: its callers see a C interface.
+    std::unique_ptr<WSLinkState> link;
+    try {
+        link.reset(new WSLinkState);
+        WSLinkState* const state = link.get();
+        state->env = env;
+        state->pid = pid;
+        state->fd = sockets[0];
+        state->reader = std::thread([state] { state->readPackets(); });
+    } catch (const std::bad_alloc&) {
+        return abandon(WSErrorMemory);
+    } catch (const std::system_error& refused) {
+        // The system gave no thread to read the packets with.
+        return abandon(launchError(refused.code().value()));
+    }
     ++env->openLinks;
     if (error)
         *error = WSErrorNone;
-    return link;
+    return link.release();
 }
 
 int WSActivate(WSLINK link)
